The bad-input physics tests try only an infinite mass, so a mass check that let NaN or a finite mass just over the documented limit through would go unnoticed. Cover both refusals, and also confirm that the largest allowed mass is still accepted.

The "a mass of 1e39" row calls SetMass with kInf and expects "Rigid body mass out of range, its colliders' densities kept: Heavy". That is the only mass this row tries, and infinity is the easiest one to catch. RigidBody documents more than that: kMaxMass is 1e9 kg, the largest mass a body takes, and a larger or non-finite one is refused with a logged error. The row says nothing about where the limit lies, or about NaN.

Infinity leaves two plausible wrong checks unnoticed. If SetMass tested only kg > kMaxMass, kInf would be refused and the row would pass, but NaN compares false and would get through. If it tested only that the mass is finite, kInf would again be refused, but a mass of 1000000064, the next float above 1e9, would be taken. With one row for NaN and one for std::nextafter(RigidBody::kMaxMass, kInf), each of these checks fails a row. I use nextafter rather than a round figure such as 1e30 because it also catches a limit that is set slightly too high. Both rows expect the same message as the infinite mass, since the header describes a single refusal for all of these values; each ends in its own object name.

Refusals alone do not fix the boundary, because a check that refused kMaxMass itself would still pass every mass row. That case does not fit the table, where each entry must name a logged message. It therefore gets a small test of its own with its own fixture class derived from PhysicsTest. A ball given exactly kMaxMass must log no "mass out of range", must report that mass through mass(), and must fall from y = 3. The mass() check matters because a body left on its colliders' densities would weigh less than 1 kg: a circle of radius 0.5 at the default density of 1 has a mass of about 0.785.

Thirty frames of kStep, a third of a second, are enough for a visible fall, so the test needs no ground. Nothing in the physics layer has to change, since the new expectations follow its documented contract.

@@ -73,6 +73,16 @@
         BadInput{"a mass of 1e39",
                  [](Scene& s) { MakeBall(s, "Heavy", {5.0f, 3.0f}, 0.5f).GetComponent<RigidBody>()->SetMass(kInf); },
                  "Rigid body mass out of range, its colliders' densities kept: Heavy"},
+        BadInput{"a mass of NaN",
+                 [](Scene& s) { MakeBall(s, "Unweighed", {5.0f, 3.0f}, 0.5f).GetComponent<RigidBody>()->SetMass(kNaN); },
+                 "Rigid body mass out of range, its colliders' densities kept: Unweighed"},
+        BadInput{"a finite mass just above the largest one",
+                 [](Scene& s) {
+                     MakeBall(s, "Over", {5.0f, 3.0f}, 0.5f)
+                         .GetComponent<RigidBody>()
+                         ->SetMass(std::nextafter(RigidBody::kMaxMass, kInf));
+                 },
+                 "Rigid body mass out of range, its colliders' densities kept: Over"},
         BadInput{"collider points of 1e30",
                  [](Scene& s) {
                      Object& o = s.CreateObject("Ramp");
@@ -101,4 +111,19 @@
                  [](Scene& s) { EXPECT_FALSE(PhysicsWorld::Of(s).Raycast({kNaN, 0.0f}, {0.0f, -1.0f}, 10.0f)); },
                  "Ray cast from outside the world or not finite, refused"}));
 
+class PhysicsMassLimit : public PhysicsTest {};
+
+// The other side of the limit: kMaxMass itself is a valid mass and must not be refused.
+TEST_F(PhysicsMassLimit, TheLargestMassIsTaken) {
+    LogCapture log;
+    Scene scene;
+    HeadlessRunner run(scene, kStep);
+    Object& ball = MakeBall(scene, "Heaviest", {0.0f, 3.0f}, 0.5f);
+    ball.GetComponent<RigidBody>()->SetMass(RigidBody::kMaxMass);
+    run.RunFrames(30);
+    EXPECT_FALSE(log.Contains("mass out of range"));
+    EXPECT_FLOAT_EQ(ball.GetComponent<RigidBody>()->mass(), RigidBody::kMaxMass);
+    EXPECT_LT(ball.transform().position().y, 3.0f) << "the heaviest body still falls";
+}
+
 }  // namespace
